When the data directory is on a network or user-space file system, a signal can interrupt a file-system call, which then fails with EINTR. The storage helpers treat that as a real failure: a file counts as 0 bytes, a directory is passed over, and a link check or path resolution raises a SystemError although nothing is wrong with the path. Reading a path's status, resolving a path and opening a directory should survive such an interruption. A call that keeps being interrupted must still end in today's failure handling, not hang the window. Other results and errors stay as they are.

Four functions here ask the file system about a path: `resolved_path` through `realpath`, `open_directory` through `openat` and `fdopendir`, and `_is_linklike` and `_regular_file_size` through `lstat`. Each one makes its call once and takes any failure as final. None of them separates "the path cannot be read" from "a signal arrived while the kernel was waiting", although errno does so with EINTR.

On a local disk this hardly matters, because these calls seldom wait in a way that a signal can break. It is different when the data directory sits on a network mount, an automounted volume or a user-space file system. The call may then wait for a server or another process, and EINTR is a legitimate answer if a handler without SA_RESTART runs, or if the file system itself replies with it. The Linux manual pages do not list EINTR for every one of these functions, but POSIX lets an implementation return errors beyond the listed ones, so a short list is no guarantee.

What I dislike most is that two of the four functions hide the event. `_regular_file_size` returns 0 for any `lstat` failure, by design, so that absent database companions can be added up without an existence check. `open_directory` returns null so that its callers can pass over an entry. After an interruption, the total is therefore too small and no message tells anyone. The other two are noisy instead: they throw a SystemError for a path that is perfectly healthy.

Take a write-ahead log of 4194304 bytes next to the database, and suppose the first `lstat` on it is interrupted. Under the present lines `lstat` returns -1, the condition in `_regular_file_size` is true and the function returns 0, so `database_and_journals` comes out 4 MiB short. With the new lines the interrupted call is made again, the second `lstat` fills the structure, `S_ISREG` holds and the function returns 4194304.

The second example is `_is_linklike` on an ordinary directory `/srv/data/backups`. If its `lstat` is interrupted today, errno is EINTR, `is_missing_error` does not accept that value, and the function throws "Could not read the status of /srv/data/backups: Interrupted system call". The database backup checks its folder with this function, so the whole operation would stop there. With the repetition in place, the second call succeeds, `S_ISLNK` is false, and the function returns false on a POSIX system.

I want the repetition in one place rather than as four hand-written loops. The calls differ in how they report failure: `openat` and `lstat` return a negative number, while `realpath` and `fdopendir` return a null pointer. Two small overloads of `call_failed` cover both conventions, and `retry_interrupted` takes a callable and needs no knowledge of which function it wraps. It looks at errno only after a reported failure, because errno means nothing after a success.

The simplest loop would run until the error is something other than EINTR. I prefer a limit. The storage manager is used from the window's thread, and a file system that answers EINTR every time would freeze the window for good. `kMaxAttempts` is 100, counting the first call. That is far more than stray signals should need, yet it still ends. After the hundredth interrupted call the helper returns the failed result with errno still EINTR, and each function then does exactly what it does now: it returns 0, returns null or throws.

Installing signal handlers with SA_RESTART is the other obvious remedy, but it does not belong to these helpers. Handlers are process-wide and may come from libraries, and the flag does not help when the file system itself replies with EINTR. Handling the error where the call is made works whoever installed the handler.

The two `lstat` users can share more than the loop. `read_own_status` makes the call and returns an `OwnStatus`, which holds the `stat` structure and the error number, with 0 meaning that the structure was filled. Storing errno in the result right after the call means that `_is_linklike` no longer depends on nothing touching errno between `lstat` and the throw. The policies remain separate: `_is_linklike` still accepts a missing path and throws for other errors, and `_regular_file_size` still turns every error into 0. Both still look at the path itself and not at a link's target.

`open_directory` needs the most care, because it makes two calls that can fail and owns a descriptor in between. Repeating `openat` is harmless, since a failed call yields no descriptor. A failed `fdopendir` leaves the descriptor open and owned by the caller, so the same one can be offered again without reopening the directory. The flags on `openat` do not change, so a link in the last component is refused as before. ELOOP and ENOTDIR are not EINTR, so those refusals come back after the first call.

The `close` on the failure path must not go through the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. I say so in a comment, because the omission would otherwise look like an oversight beside two wrapped calls. The errno from `fdopendir` is still saved before `close` and restored after it.

`realpath` can also simply be called again. With a null buffer it allocates the result itself, and on failure it hands back no allocation, so a repeated attempt leaks nothing. It starts resolving from the first component each time, which is what I want, as a partial result would be of no use. The pointer that finally comes back goes into the same `Handle` as today, and a null one still leads to the "resolve" error with the current errno.

The ordinary paths should cost and behave the same. A first call that succeeds returns at once, and so does one that fails with ENOENT or EACCES. No message text changes, no signature changes, and the callers in cleanup, drives, database and walks need no adjustment. The helpers live in the unnamed namespace, so nothing new is visible to other files. The comment at the top of the file should mention the repetition, because it describes how system failures are reported.

Tests should first hold the unaffected answers: a missing path is not a link and has size 0, a symbolic link is reported as a link and has size 0, and a regular file gives its exact byte count. An interruption itself is hard to provoke on a local disk. A deterministic test would have to substitute `lstat` at link time, fail it once with EINTR and expect the real size, then fail it every time and expect 0 after 100 calls. I would not build such a substitution just for this, but those are the two behaviours to check if one is ever added.

@@ -3,7 +3,8 @@
  * are tidied as text and never resolved, except by resolved_path, and the status checks look at
  * the path itself rather than at a link's target. System failures mostly become SystemError, but
  * open_directory returns null with errno set and _regular_file_size returns 0, so their callers
- * can pass over an entry.
+ * can pass over an entry. A status read, a path resolution or a directory opening that a signal
+ * interrupts is repeated, up to a limit, before it counts as a failure.
  */
 #include "core/storage/storage_manager.hpp"
 
@@ -55,6 +56,45 @@
   return out;
 }
 
+// How often an interrupted call is made in all, the first time included. Stray signals need one or
+// two repetitions; the limit is for a file system that answers EINTR every time, which would
+// otherwise hang the window's thread.
+constexpr int kMaxAttempts = 100;
+
+// The two ways in which the system calls below report a failure: a negative number or a null
+// pointer, with errno set in both cases.
+bool call_failed(int result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes a system call and repeats it while a signal interrupts it. Calls on a network or
+// user-space file system can wait long enough for that, and EINTR says nothing about the path.
+// The last result is returned with its errno, so the caller handles any failure as usual. Only
+// for calls that leave nothing behind when they fail; close is not one of them.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  for (int made = 1; made < kMaxAttempts && call_failed(result) && errno == EINTR; ++made) {
+    result = call();
+  }
+  return result;
+}
+
+// What lstat tells about a path: `info` is filled when `error_number` is 0.
+struct OwnStatus {
+  struct stat info {};
+  int error_number = 0;
+};
+
+// The status of the path itself; a link is not followed. Never throws for a failed call: the
+// callers differ in what a failure means to them.
+OwnStatus read_own_status(const fs::path& path) {
+  OwnStatus status;
+  const int result =
+      retry_interrupted([&] { return ::lstat(path.c_str(), &status.info); });
+  if (call_failed(result)) status.error_number = errno;
+  return status;
+}
+
 }  // namespace
 
 namespace storage_internal {
@@ -99,8 +139,9 @@
 
 std::string resolved_path(const fs::path& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence std::free as the
-  // releaser.
-  const Handle<char, std::free> resolved(::realpath(path.c_str(), nullptr));
+  // releaser. A failed call leaves no allocation, so repeating it leaks nothing.
+  const Handle<char, std::free> resolved(
+      retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); }));
   if (!resolved) throw SystemError::from_errno(errno, "resolve", path);
   return std::string(resolved.get());
 }
@@ -125,12 +166,17 @@
 }
 
 Dir open_directory(int at, const char* name) {
-  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return nullptr;
-  DIR* dir = ::fdopendir(fd);
+  // A failed fdopendir leaves the descriptor open, so the same one can be offered again.
+  DIR* dir = retry_interrupted([&] { return ::fdopendir(fd); });
   if (!dir) {
     // On success the stream owns the descriptor and closedir closes it. On failure it must be
-    // closed here, and close may change the errno the caller is to see.
+    // closed here, and close may change the errno the caller is to see. An interrupted close is
+    // not repeated: Linux has released the descriptor by then, and its number may already belong
+    // to a file that another thread opened.
     const int error_number = errno;
     ::close(fd);
     errno = error_number;
@@ -169,14 +215,14 @@
 }
 
 bool StorageManager::_is_linklike(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  const OwnStatus status = read_own_status(path);
+  if (status.error_number != 0) {
     // A missing path is no link, which lets set_monitor_drive go on before the folder or the
     // preference file exists. Any other failure throws, because the answer is then unknown.
-    if (is_missing_error(errno)) return false;
-    throw SystemError::from_errno(errno, "read the status of", path);
-  }
-  if (S_ISLNK(st.st_mode)) return true;
+    if (is_missing_error(status.error_number)) return false;
+    throw SystemError::from_errno(status.error_number, "read the status of", path);
+  }
+  if (S_ISLNK(status.info.st_mode)) return true;
 #ifdef _WIN32
   if (is_junction(path)) return true;
 #endif
@@ -184,11 +230,11 @@
 }
 
 std::int64_t StorageManager::_regular_file_size(const fs::path& path) {
-  struct stat st {};
-  // lstat makes a link count as 0 whatever its target's size. Absent files give 0 as well, so
-  // database_and_journals can add up companions without checking that they exist.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return st.st_size;
+  const OwnStatus status = read_own_status(path);
+  // The path's own status makes a link count as 0 whatever its target's size. Absent files give 0
+  // as well, so database_and_journals can add up companions without checking that they exist.
+  if (status.error_number != 0 || !S_ISREG(status.info.st_mode)) return 0;
+  return status.info.st_size;
 }
 
 }  // namespace lumitra
